The data table for writesImageWithProgressInOrder feeds the same announced size to both rows, and the test body branches twice on a flag to work out what the card held before. Let each row state its starting content directly, so the test reads plainly and checks the same things.

The `expected` column suggests that the announced size varies, but both rows set it to `qint64(m_image.size())`. It cannot usefully vary here either: `writeGzipImage()` requires the image to inflate to exactly `expectedImageBytes`, and this test demands success. The column that does vary, `preexistingTarget`, is only a bool, so the body has to translate it into bytes. It does that once when it fills the target and again when it compares what follows the image. The two conditionals have to agree, and the meaning of the second row is spread between the table and the body.

I replace both columns with one `QByteArray` column, `oldContent`, which holds what is in the target before the write. The call then passes `m_image.size()` directly. The expected remainder follows from the row itself as `oldContent.mid(m_image.size())`, so neither conditional is needed. Dropping only `expected` would be a smaller step, but it would leave the flag and both of its branches in place. The comment about the x and T bytes moves to the table, because that is where those bytes are now built.

For "exact size", the target starts empty today and `readAll()` after the image is compared with `QByteArray()`. With the new column `oldContent` is empty, and `mid()` with a position past the end returns an empty array, so the comparison is the same. For "longer target keeps its tail", the target starts with `m_image.size()` x bytes followed by 4096 T bytes, and `mid()` yields exactly those 4096 T bytes, which is what `tail` holds today.

The row names, the mode 0600 and the removal of an earlier `card.bin` stay as they are. I build the longer content in a named `QByteArray` before streaming it into the row, so the value has the column's type even if string concatenation is configured to return a builder object. No separate test is needed, since the two rows still pin both the image bytes and the untouched remainder.

@@ -108,28 +108,26 @@
 
 void TestHelperWriter::writesImageWithProgressInOrder_data()
 {
-    QTest::addColumn<qint64>("expected");
-    QTest::addColumn<bool>("preexistingTarget");
-    QTest::newRow("exact size") << qint64(m_image.size()) << false;
-    QTest::newRow("longer target keeps its tail") << qint64(m_image.size()) << true;
+    QTest::addColumn<QByteArray>("oldContent");
+    // The old content is all x, so a gap in the written image would show, followed by T bytes that
+    // must remain untouched.
+    const QByteArray longer = QByteArray(m_image.size(), 'x') + QByteArray(4096, 'T');
+    QTest::newRow("exact size") << QByteArray();
+    QTest::newRow("longer target keeps its tail") << longer;
 }
 
 void TestHelperWriter::writesImageWithProgressInOrder()
 {
-    QFETCH(qint64, expected);
-    QFETCH(bool, preexistingTarget);
+    QFETCH(QByteArray, oldContent);
     const QString target = path(QStringLiteral("card.bin"));
     QFile::remove(target);
-    const QByteArray tail(4096, 'T');
-    // The old content is all x, so a gap in the written image would show, followed by T bytes that
-    // must remain untouched.
-    QVERIFY(writeFile(target, preexistingTarget ? QByteArray(m_image.size(), 'x') + tail : QByteArray(), 0600));
+    QVERIFY(writeFile(target, oldContent, 0600));
 
     Recorded recorded;
     FlashJob job;
     const HelperStatus status =
         FlashWriter::writeGzipImage(recorded.callback(), openSource(path(QStringLiteral("image.img.gz"))), target,
-                                    expected, job, fastEnvironment());
+                                    m_image.size(), job, fastEnvironment());
     // error() may only be read on failure, and the message argument can be evaluated on success
     // too.
     QVERIFY2(status.has_value(), qPrintable(status ? QString() : status.error().text));
@@ -137,7 +135,8 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.read(m_image.size()), m_image);
-    QCOMPARE(written.readAll(), preexistingTarget ? tail : QByteArray());
+    // Whatever the card held past the end of the image is still there.
+    QCOMPARE(written.readAll(), oldContent.mid(m_image.size()));
 
     // 3 blocks of 4 MiB: one message per changed whole percent, rising, then 100%.
     QVERIFY(recorded.progress.size() >= 2);
